When the local machine ID is read but the reported identifier can't be computed from it, the host info error only says "the machine id could not be derived". The reason OpenSSL recorded is thrown away, so the failure can't be diagnosed from the message. Include that reason in the error's cause when there is one. The identifiers themselves and the existing wording must stay.

derive_machine_uuid computes an HMAC with EVP_sha256. If HMAC returns nullptr, or digest_len is below the 16 bytes of the id, it calls ERR_clear_error and returns std::nullopt. fetch_machine_uuid therefore knows only that there is no identifier, and it wraps the fixed sentence "the machine id could not be derived". OpenSSL normally queues an entry saying why it failed, for instance that the digest is unsupported under the active provider configuration. That entry is destroyed before anyone reads it, although it is the one thing an operator could act on.

The reason has to be read where the queue is cleared, so the failing branch needs to return text instead of an empty optional. derive_machine_uuid is declared in the header and the tests compare its result directly with UUID strings, so its signature stays as it is. I move the computation into a file-local derive_or_explain, which returns std::expected<std::string, std::string>, and derive_machine_uuid becomes a thin wrapper that turns an error back into std::nullopt. fetch_machine_uuid calls derive_or_explain directly. The other option is to leave the queue uncleared in derive_machine_uuid and let fetch_machine_uuid read it afterwards. That would leave stale entries behind for direct callers of derive_machine_uuid, which is exactly what the present comment guards against.

A small helper, take_openssl_error, formats one entry with ERR_error_string_n and then clears the queue, even when it found nothing to format. I take the newest entry through ERR_peek_last_error rather than the oldest, because the oldest could be left over from an unrelated earlier call on the same thread. The cost is that, when one failure queues several entries, only the last of them is quoted. If the queue is empty, the helper returns an empty string and the message keeps its present wording, without a dangling colon. The digest_len check shares the same branch, but SHA-256 yields 32 bytes, so in practice a failure there means that HMAC itself failed.

Suppose HMAC fails and the newest entry has code 0x0308010C. At present the cause carries "the machine id could not be derived". With the new code under OpenSSL 3 it carries "the machine id could not be derived: error:0308010C:digital envelope routines::unsupported". For a successful digest nothing differs: a byte 0xa7 at index 6 still becomes 0x47, and the same uuid.to_string() result reaches both functions. The error kind stays IoErrorKind::Other and the outer message stays kMachineIdMessage.

The existing expectations on derived UUIDs already pin the success path through the wrapper, and they should hold unchanged. The failure path is harder to test, since it needs an OpenSSL setup in which SHA-256 is unavailable. A test that arranges this should check that the cause contains the old sentence followed by the OpenSSL text, that derive_machine_uuid still returns std::nullopt, and that ERR_peek_error returns 0 afterwards.

@@ -59,9 +59,21 @@
   return b[15] == 1;
 }
 
-}  // namespace
+// The text of the newest entry in OpenSSL's per-thread error queue, empty when the queue is. Also
+// clears the queue, so that a later OpenSSL call does not find this failure's leftover entries.
+std::string take_openssl_error() {
+  std::string text;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    text = buffer.data();
+  }
+  ERR_clear_error();
+  return text;
+}
 
-std::optional<std::string> derive_machine_uuid(const platform::MachineId& raw) {
+// The work of derive_machine_uuid. On failure, OpenSSL's reason, which may be empty.
+std::expected<std::string, std::string> derive_or_explain(const platform::MachineId& raw) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
   common::Uuid uuid;
@@ -69,10 +81,7 @@
   if (HMAC(EVP_sha256(), raw.data(), static_cast<int>(raw.size()), kApplicationId.data(), kApplicationId.size(), digest,
            &digest_len) == nullptr ||
       digest_len < id.size()) {
-    // Clears OpenSSL's per-thread error queue so that a later OpenSSL call does not find this
-    // failure's leftover entries.
-    ERR_clear_error();
-    return std::nullopt;
+    return std::unexpected(take_openssl_error());
   }
   std::copy_n(digest, id.size(), id.begin());
   // Byte 6's high nibble becomes 4 (version) and byte 8's top two bits become 10 (variant); for
@@ -82,16 +91,26 @@
   return uuid.to_string();
 }
 
+}  // namespace
+
+std::optional<std::string> derive_machine_uuid(const platform::MachineId& raw) {
+  auto id = derive_or_explain(raw);
+  if (!id) return std::nullopt;
+  return std::move(*id);
+}
+
 common::Result<std::string, Error> fetch_machine_uuid(std::span<const std::string_view> paths) {
   auto raw = platform::read_machine_id(paths);
   if (!raw) {
     return std::unexpected(
         fetching_error(kMachineIdMessage, common::IoError::custom(common::IoErrorKind::Other, raw.error())));
   }
-  auto id = derive_machine_uuid(*raw);
+  auto id = derive_or_explain(*raw);
   if (!id) {
-    return std::unexpected(fetching_error(
-        kMachineIdMessage, common::IoError::custom(common::IoErrorKind::Other, "the machine id could not be derived")));
+    std::string reason = "the machine id could not be derived";
+    if (!id.error().empty()) reason += ": " + id.error();
+    return std::unexpected(
+        fetching_error(kMachineIdMessage, common::IoError::custom(common::IoErrorKind::Other, std::move(reason))));
   }
   return std::move(*id);
 }
